On the Flesh Tones page, the operator cannot put a single value back to the installation's default. Page Defaults does more than that: it also switches to automatic white balance. The other way is to click the arrows one unit at a time, and the page does not say what the default is.

Let the operator right-click the arrows of any of the six stepped values to see its default and reset just that value. The reset should take effect as an arrow step to that number would, stay within the arrows' range and be unavailable while the arrows are disabled. A tool tip on the arrows should mention it.

The page has six stepped values: red, blue and colour for the live picture, and the same three for flash pictures. Each has a read-only edit and a pair of arrows. The constructor maps each arrows id to a member function through `kStepMap`, and the mapped lambda passes on `step.position`. That is the only per-value input, so a single value changes only by one step at a time.

The one existing route to the defaults is `OnPageDefaults`, and it starts with `EnterAutoWhite()`. An operator who has tuned the live picture by hand and only wants Flash Blue back therefore loses the manual white balance as well. The alternative is to click until the number looks right, which requires knowing the default, and nothing in the control rows or the step mapping displays it.

The defaults themselves already exist. `StationSettings`, which the main dialog inherits, has a default member for each of the six values, including `m_DefaultRedPreviewOffset` and `m_DefaultBluePreviewOffset` for the live pair. So this needs no new stored setting. What is missing is a link from each pair of arrows to its default, and a gesture that uses it.

I considered adding a small reset button beside each edit. That would need six new control ids and space in a layout where every control has a fixed position. Typing into the edits is not an option either, because they are read-only and built to show only what the page puts there. A context menu on the arrows needs neither ids nor space, and it leaves the edit's own menu alone, where a user can still copy the number.

The menu item should show the number it will set, as in "Reset to Default (3)". That answers the question of what the default is before anything changes. It also means I need the value's range when the menu opens, because a stored default may lie outside what the arrows allow, and a menu that names one number and sets another would be wrong.

At present the ranges are literals in the `Stepped(...)` calls of the control table, while the handlers are listed separately in the constructor. Adding a third list for defaults would spread one value over three places, and repeating the ranges would let them drift apart. I prefer one `SteppedValue` record per value, holding the edit, the arrows, the range, the handler and the default member. `Stepped` then takes that record plus a position, and the constructor loops over the same six records. The ids, ranges, coordinates and handlers keep their present values.

Take Flash Blue at 12 with an installation default of 3. Under the present lines the operator clicks down nine times, and has to know that 3 is the target. With the new lines, a right-click on the arrows offers "Reset to Default (3)". Choosing it calls `SetPos(3)`, which shows the number, and then runs `OnFlashBlue(3)` once.

Live Color gains something extra. After Page Defaults the edit shows `m_DefaultChromaPreviewLevel`, say 60, while the member stays at 72 until the next step, as the comment there states. Today a step up from that display passes 61 to the handler, so getting exactly 60 into force takes a step away and a step back. With the reset, `OnLiveColor(60)` runs directly, and the level is handled just as if the operator had stepped to it.

The reset has to go through the same handler as a step. `SetPos` is a change by code and notifies nothing, so on its own it would change the display while the main dialog and the camera kept the old value. Calling the handler afterwards keeps one path for what a new value means, whether that is a head command for a live value or just a stored number for a flash value. It also means that resetting a value already at its default still runs the handler, which matches a step at a limit.

For the range, I clamp the default to `lowest` and `highest` before building the menu text, and the action uses that same clamped number. A stored colour default of 0 is offered and applied as 20, because the colour arrows run from 20 to 100. Page Defaults still copies the stored level into `m_LiveColor` as it stands, and I leave that behaviour as it is.

Availability needs no code of its own. The page already disables arrows that make no sense, such as the live red and blue pair under automatic white balance, and Qt does not deliver context-menu events to a disabled widget. Putting the menu on the arrows rather than on the edit therefore makes the reset follow the same rule as stepping. The two arrow buttons are children of the `UpDown` widget, and they probably leave the event unhandled so that it reaches their parent; this is worth confirming with a right-click on each button.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A blocking `exec` would start a nested event loop inside an event of the arrows, and the station can be asked to close at any moment, which deletes the pages. With `popup` nothing waits on the stack while the menu is open. The triggered action is wrapped in `Handler()`, so a close request that arrives during a reset is queued as it is for any other handler of the dialog. The menu is a child of the arrows, so it goes with them.

The main dialog is set on the page after construction, so the default must not be read in the constructor. I read it when the menu is requested, which also keeps the displayed number current. A static tool tip on the arrows makes the gesture discoverable. Two comments need care as well: both say that the live colour level waits for the next step, and a reset now ends that wait too. `std::pair` no longer appears in the step mapping, so `<utility>` gives way to `<algorithm>` for the clamp.

A test should request the context menu on the Flash Blue arrows with a default of 3, check the action text, trigger it, and expect 3 in the edit, in `m_FlashBlue` and in the main dialog's `m_BlueFlashOffset`, with the white-balance mode unchanged. A second test should reset Live Color and expect the colour-level command with the default. A third should store a default of 0 for a colour and expect 20. Finally, disabled live red arrows should open no menu, and ordinary steps should still reach their handlers with the same positions.

@@ -1,8 +1,13 @@
 // The Flesh Tones page.
 #include "setup/FleshTones.h"
 
-#include <utility>
-
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <cstdint>
+
+#include "capture/StationSettings.h"
 #include "control/ColourSequences.h"
 #include "control/HeadLink.h"
 #include "device/HeadCommands.h"
@@ -17,9 +22,68 @@
 using ui::kNoId;
 constexpr unsigned kValueEdit = ui::kReadOnly | ui::kAlignRight;
 
-// A stepped value: its read-only edit with the arrows beside it, `lowest` to `highest`.
-constexpr ui::ControlRow Stepped(int edit, int arrows, int x, int y, int lowest, int highest) {
-    return {edit, K::kUpDown, "", x, y, 52, 24, kValueEdit, {arrows, lowest, highest}};
+// A stepped value: its read-only edit, the arrows beside it with their range, what a step runs
+// and the setting that keeps the installation's default.
+struct SteppedValue {
+    int edit;
+    int arrows;
+    int lowest;
+    int highest;
+    void (CPropAdjust::*onStep)(int position);
+    int32_t StationSettings::*installed;
+};
+
+constexpr SteppedValue kLiveRedValue = {
+    CPropAdjust::kLiveRedEdit, CPropAdjust::kLiveRed, -25, 25, &CPropAdjust::OnLiveRed,
+    &StationSettings::m_DefaultRedPreviewOffset};
+constexpr SteppedValue kLiveBlueValue = {
+    CPropAdjust::kLiveBlueEdit, CPropAdjust::kLiveBlue, -25, 25, &CPropAdjust::OnLiveBlue,
+    &StationSettings::m_DefaultBluePreviewOffset};
+constexpr SteppedValue kLiveColorValue = {
+    CPropAdjust::kLiveColorEdit, CPropAdjust::kLiveColor, 20, 100, &CPropAdjust::OnLiveColor,
+    &StationSettings::m_DefaultChromaPreviewLevel};
+constexpr SteppedValue kFlashRedValue = {
+    CPropAdjust::kFlashRedEdit, CPropAdjust::kFlashRed, -25, 25, &CPropAdjust::OnFlashRed,
+    &StationSettings::m_DefaultRedFlashOffset};
+// Reaches further up than the others: flash light needs more blue than the room's.
+constexpr SteppedValue kFlashBlueValue = {
+    CPropAdjust::kFlashBlueEdit, CPropAdjust::kFlashBlue, -25, 50, &CPropAdjust::OnFlashBlue,
+    &StationSettings::m_DefaultBlueFlashOffset};
+constexpr SteppedValue kFlashColorValue = {
+    CPropAdjust::kFlashColorEdit, CPropAdjust::kFlashColor, 20, 100, &CPropAdjust::OnFlashColor,
+    &StationSettings::m_DefaultChromaFlashLevel};
+
+// The control row of a stepped value, its edit at (x, y).
+constexpr ui::ControlRow Stepped(const SteppedValue& value, int x, int y) {
+    return {value.edit, K::kUpDown, "", x, y, 52, 24, kValueEdit,
+            {value.arrows, value.lowest, value.highest}};
+}
+
+// The menu of a value's arrows, at `at` in their pixels: its one command shows the
+// installation's default, held within the range, and acts as a step to it would.
+void ShowDefaultMenu(CPropAdjust& page, const SteppedValue& value, const QPoint& at) {
+    auto* arrows = page.Item<ui::UpDown>(value.arrows);
+    const int position = std::clamp<int>(page.m_pMainDlg->*value.installed, value.lowest,
+                                         value.highest);
+    auto* menu = new QMenu(arrows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset to Default (%1)").arg(position));
+    QObject::connect(reset, &QAction::triggered, &page,
+                     page.Handler([&page, arrows, value, position] {
+                         arrows->SetPos(position);
+                         (page.*value.onStep)(position);
+                     }));
+    // Not exec: the page may be closed while the menu is open, so nothing may wait on it.
+    menu->popup(arrows->mapToGlobal(at));
+}
+
+// Gives a value's arrows their menu; disabled arrows do not open it.
+void OfferDefault(CPropAdjust& page, const SteppedValue& value) {
+    auto* arrows = page.Item<ui::UpDown>(value.arrows);
+    arrows->setToolTip(QStringLiteral("Right-click to reset to the default"));
+    arrows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(arrows, &QWidget::customContextMenuRequested, &page,
+                     [&page, value](const QPoint& at) { ShowDefaultMenu(page, value, at); });
 }
 
 constexpr ui::ControlRow kFleshTonesControls[] = {
@@ -31,20 +95,19 @@
     {kNoId, K::kGroupBox, "Pan/Tilt/Zoom Speed", 8, 236, 244, 52},
 
     // The stepped values in the order the operator reads them, the live column then the flash
-    // column: each a caption and a read-only edit with its arrows. Flash Blue reaches further
-    // up than the others: flash light needs more blue than the room's.
+    // column: each a caption and a read-only edit with its arrows.
     {kNoId, K::kLabel, "Live Red", 20, 33, 80, 18},
-    Stepped(CPropAdjust::kLiveRedEdit, CPropAdjust::kLiveRed, 106, 30, -25, 25),
+    Stepped(kLiveRedValue, 106, 30),
     {kNoId, K::kLabel, "Live Blue", 20, 63, 80, 18},
-    Stepped(CPropAdjust::kLiveBlueEdit, CPropAdjust::kLiveBlue, 106, 60, -25, 25),
+    Stepped(kLiveBlueValue, 106, 60),
     {kNoId, K::kLabel, "Live Color", 20, 93, 80, 18},
-    Stepped(CPropAdjust::kLiveColorEdit, CPropAdjust::kLiveColor, 106, 90, 20, 100),
+    Stepped(kLiveColorValue, 106, 90),
     {kNoId, K::kLabel, "Flash Red", 230, 33, 80, 18},
-    Stepped(CPropAdjust::kFlashRedEdit, CPropAdjust::kFlashRed, 316, 30, -25, 25),
+    Stepped(kFlashRedValue, 316, 30),
     {kNoId, K::kLabel, "Flash Blue", 230, 63, 80, 18},
-    Stepped(CPropAdjust::kFlashBlueEdit, CPropAdjust::kFlashBlue, 316, 60, -25, 50),
+    Stepped(kFlashBlueValue, 316, 60),
     {kNoId, K::kLabel, "Flash Color", 230, 93, 80, 18},
-    Stepped(CPropAdjust::kFlashColorEdit, CPropAdjust::kFlashColor, 316, 90, 20, 100),
+    Stepped(kFlashColorValue, 316, 90),
     // Flash delay has no control of its own; its caption stays hidden.
     {kNoId, K::kLabel, "Flash Delay", 230, 204, 80, 18, ui::kHidden},
 
@@ -67,15 +130,12 @@
     AddRadioGroup({kDefaultCorrection, kFluorescent});
     AddRadioGroup({kSlow, kMed, kFast});
 
-    using StepHandler = void (CPropAdjust::*)(int);
-    static constexpr std::pair<int, StepHandler> kStepMap[] = {
-        {kLiveRed, &CPropAdjust::OnLiveRed},     {kLiveBlue, &CPropAdjust::OnLiveBlue},
-        {kLiveColor, &CPropAdjust::OnLiveColor}, {kFlashRed, &CPropAdjust::OnFlashRed},
-        {kFlashBlue, &CPropAdjust::OnFlashBlue}, {kFlashColor, &CPropAdjust::OnFlashColor},
-    };
-    for (const auto& [id, handler] : kStepMap) {
-        MapStep(id,
-                [this, handler](const ui::UpDownStep& step) { (this->*handler)(step.position); });
+    for (const SteppedValue& value : {kLiveRedValue, kLiveBlueValue, kLiveColorValue,
+                                      kFlashRedValue, kFlashBlueValue, kFlashColorValue}) {
+        MapStep(value.arrows, [this, value](const ui::UpDownStep& step) {
+            (this->*value.onStep)(step.position);
+        });
+        OfferDefault(*this, value);
     }
     static constexpr CommandRow<CPropAdjust> kCommandMap[] = {
         {kAutoWhite, &CPropAdjust::OnAutoWhite},
@@ -215,7 +275,8 @@
     // The head needs this long to take the room's light again before anything else.
     sys::Wait(200);
     HoldLiveOffsetsAtZero();
-    // The level is only remembered here; the camera keeps its own until the next step or start.
+    // The level is only remembered here; the camera keeps its own until the next step, reset
+    // or start.
     main.m_ChromaLevel = kAutoWhiteColourLevel;
     EnableItem(kLiveColor, true);
 }
@@ -258,7 +319,8 @@
 void CPropAdjust::OnPageDefaults() {
     CTRIPOD01Dlg& main = *m_pMainDlg;
     EnterAutoWhite();
-    // The edit shows the installation's level while the member stays at 72 until the next step.
+    // The edit shows the installation's level while the member stays at 72 until the next step
+    // or reset.
     m_LiveColor = main.m_DefaultChromaPreviewLevel;
     UpdateData(false);
     sys::Wait(100);
